The fuzz test promises that every refusal carries a German message and leaves its target untouched, but it checks only part of that. After a refused text, only the start list is compared. After a refused workbook, the rows handed to the reader are not looked at. The file loaders see only a narrow sample of the inputs, and the message for the oversized text file goes unchecked. Please make the test hold the readers and loaders to the whole promise, with every kind of generated input reaching the loaders, and keep the generated inputs as they are.

The contract under test is simple: a refusal gives a German reason and leaves the output argument as it was, and the file loaders behave like the readers that work in memory. The headers state this for readProtocolText, LoadProtocolText, readFirstSheetData and LoadProtocolSheet. The present checks cover fragments of it, and the fragments have gaps where a regression would pass unnoticed.

The first gap is in the text loop. Only content.startList is preset, to a list holding "vorher", and only that field is compared after a refusal. A reader that filled content.rows before noticing the line limit would return false, carry a proper message, keep the start list and still pass. ProtocolTextContent has two fields, so both need a known value beforehand and a comparison afterwards.

The second gap is in checkSheet. It passes an empty rows vector to readFirstSheetData and, on a refusal, looks at the error and returns false. Whatever the reader left in rows is discarded. Presetting an empty vector and comparing it later would be a weak check, because a reader that cleared its output on failure would also satisfy it. The vector therefore needs content that is visibly not from the workbook.

The third gap is how the loaders are sampled. The text loader runs when round % 500 == 0, and the workbook loader when round % 250 == 0. The kinds of text input probably take turns with round % 4, and the workbook loop probably alternates with round % 2. Since 500 is divisible by 4 and 250 by 2, each loader always meets the same kind: random files for the text loader, repacked XML mutations for the workbook loader. Mutated protocols, UTF-16 files, CR-only files and damaged zips never reach a loader.

The text loader is also placed after the continue of the refusal branch, so inside the loop it runs on accepted input alone. The files built with line.repeated(99999 + rng.bounded(3)) are the ones that can exceed the line limit, and whichever of them are refused never get as far as LoadProtocolText. It even receives nullptr for its error there, so its message could not be examined anyway.

I choose odd strides, 499 for the text loop and 249 for the workbook loop. An odd stride shares no factor with 4 or 2, so successive samples move through all the kinds. Round 499 leaves 3 when divided by 4, round 998 leaves 2 and round 1497 leaves 1, while rounds 500, 1000 and 1500 all leave 0. Running the loader on every input would be more thorough, but it would write a file in each of the thousands of rounds. An odd stride keeps the number of files almost the same and removes the bias.

No multiple of 499 within the loop's range coincides with a round where round % 1000 == 999, which is where the line-limit files are made. I therefore name that condition explicitly beside the stride. These files are about 100 KB with LF or CR alone, so writing them is cheap, and they are the inputs in this loop that give the text loader something to refuse.

The loader check in the text loop has to come before the refusal branch so that it sees both outcomes. I store the result of readProtocolText in read, start loaded from the same preset content, and require LoadProtocolText to return the same value. Comparing loaded with content field by field then covers both cases: after an acceptance both hold the parsed file, and after a refusal both must still hold the preset. The refusal branch compares content with the preset itself, so two readers that made the same mistake would still fail.

Take a file of 100001 line feeds. Today readProtocolText returns false, the message is checked, startList is compared with "vorher", and the round ends. With the new checks the same bytes are also written to f.txt, LoadProtocolText must return false as well, its message must be German and contain "f.txt", and rows and startList must both equal the preset in content and in loaded. The message check follows the header, which promises the path in the error. I test only for the file name, so the form of the directory separators does not matter.

The oversized file has a different weakness. The string error still holds the message of the earlier readProtocolText call when LoadProtocolText runs, and it is never looked at again. I clear it first, keep the existing comparison of the table, and then require a German message containing "gross.txt" and an unchanged content. If the loader accepted the file, error would probably stay empty and germanError would reject it, so this also states the refusal directly.

For workbooks, the loader must agree with checkSheet on the decision. After an acceptance I also want to compare the resulting tables, but the table shared by the rounds is unsuitable: a sheet without a first row probably leaves the header that an earlier round put there. So I apply the same data through checkSheet to a second table filled by fillSampleTable and compare that one with kept. Both start from the same state, and both use the comma as decimal separator.

For example, a damaged copy of the saved workbook in round 249 is today read from memory only. With the new stride it is written to f.xlsx and loaded as well. If checkSheet refuses it, LoadProtocolSheet must refuse it too, with a German error and kept equal to before. If checkSheet accepts it, kept must hold the same rows as the second table. At present, a loader that refused a file the memory reader accepts would pass, because the present code checks only what follows a refusal.

Presetting the outputs adds one expectation for accepted input, namely that the readers replace what was there instead of appending to it. That follows from the header for the workbook reader, where rows[k] is sheet row k + 1, and the text loop already relies on it for the start list. In checkSheet I report a changed vector only when the message is fine, so the first problem is not hidden by the second.

None of the new checks draws from rng, which matters because one extra draw would shift all later inputs and the counts of refused and accepted rounds with them. The generated bytes therefore remain the same for the fixed seeds. The file writing is now needed in three places, so a small helper does it and also reports a short write, which the present code ignores. Without that, a full disk could look like a disagreement between a loader and its reader.

@@ -5,7 +5,8 @@
  * from an alphabet of significant bytes, mutations of a protocol the program writes,
  * byte-order-mark and CR-only variants, and files at the line limit. Workbook inputs are XML-level
  * mutations of fixture parts, repacked through `OoxmlFixture`, or byte mutations of a workbook
- * `SaveProtocolSheet` wrote. Fixed seeds make every failure reproducible.
+ * `SaveProtocolSheet` wrote. Samples of every kind of input also go through the file loaders,
+ * which must decide as the readers in memory do. Fixed seeds make every failure reproducible.
  */
 #include "ooxml_fixture.h"
 #include "protocol/protocol_text.h"
@@ -203,17 +204,31 @@
 const QByteArray kSharedItems = "<si><t>St.Nr.</t></si><si><r><t>Fah</t></r><r><t>rer</t></r></si>"
                                 "<si><t>a_x000D_b</t></si><si><t xml:space=\"preserve\"> Nr. 5 </t></si>";
 
+// What the targets hold before a read. A refusal must leave exactly this behind, and no input
+// yields it by chance: a row of the text reader has eleven cells, not one.
+const ProtocolTextContent kEarlier = {{QStringList{QStringLiteral("vorher")}},
+                                      QStringList{QStringLiteral("vorher")}};
+
+// Replaces the file at path; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Reads one workbook and applies it; false on a refusal. What is wrong goes to problem.
 bool checkSheet(const QByteArray& data, ResultsTable& table, QString* problem)
 {
-    QVector<QStringList> rows;
+    QVector<QStringList> rows = kEarlier.rows;
     QString error;
     // The decimal separator passed here is ','.
     if (!readFirstSheetData(data, &rows, &error, QLatin1Char(','))) {
-        // A refusal without a German error is reported as a problem; the function still returns
-        // false.
+        // A refusal without a German error, or one that touched the rows, is reported as a
+        // problem; the function still returns false.
         if (!germanError(error))
             *problem = QStringLiteral("not a German error: ") + error;
+        else if (rows != kEarlier.rows)
+            *problem = QStringLiteral("a refusal changed the rows");
         return false;
     }
     // Each check below overwrites `problem`, so only the last problem found is reported. The table
@@ -267,15 +282,34 @@
                 bytes = line.repeated(99999 + rng.bounded(3)) + bytes.left(3);
             }
 
-            ProtocolTextContent content;
-            // The start list is preset so that the test can check a refusal leaves `content`
+            // Rows and start list are preset so that the test can check a refusal leaves `content`
             // untouched.
-            content.startList = QStringList{QStringLiteral("vorher")};
+            ProtocolTextContent content = kEarlier;
             QString error;
-            if (!readProtocolText(bytes, &content, &error, kGerman)) {
+            const bool read = readProtocolText(bytes, &content, &error, kGerman);
+
+            // Every 499th input, and each one near the line limit, also goes through the file
+            // loader. The stride is odd so that all four kinds of input get there.
+            if (round % 499 == 0 || round % 1000 == 999) {
+                const QString path = dir.filePath(QStringLiteral("f.txt"));
+                QVERIFY(writeFile(path, bytes));
+                ProtocolTextContent loaded = kEarlier;
+                QString loadError;
+                QCOMPARE(LoadProtocolText(path, &loaded, &loadError, kGerman), read);
+                // Both started from the same content, so they agree after a refusal, too.
+                QCOMPARE(loaded.rows, content.rows);
+                QCOMPARE(loaded.startList, content.startList);
+                if (!read) {
+                    QVERIFY2(germanError(loadError), qPrintable(loadError));
+                    QVERIFY2(loadError.contains(QStringLiteral("f.txt")), qPrintable(loadError));
+                }
+            }
+
+            if (!read) {
                 ++refused;
-                QVERIFY(germanError(error));
-                QCOMPARE(content.startList, QStringList{QStringLiteral("vorher")});
+                QVERIFY2(germanError(error), qPrintable(error));
+                QCOMPARE(content.rows, kEarlier.rows);
+                QCOMPARE(content.startList, kEarlier.startList);
                 continue;
             }
             // Accepted content never holds more than 100000 start-list entries.
@@ -309,18 +343,6 @@
                     expected.append(cells);
             }
             QCOMPARE(again.rows, expected);
-
-            // Every 500th input also goes through the file loader.
-            if (round % 500 == 0) {
-                const QString path = dir.filePath(QStringLiteral("f.txt"));
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(bytes);
-                f.close();
-                ProtocolTextContent loaded;
-                QVERIFY(LoadProtocolText(path, &loaded, nullptr, kGerman));
-                QCOMPARE(loaded.rows, content.rows);
-            }
         }
         // At least 5 of the twelve line-limit rounds must be refused.
         QVERIFY2(refused >= 5, "the line limit was reached");
@@ -336,16 +358,20 @@
         QVERIFY(!readProtocolText(big, nullptr, &error));
         QVERIFY(germanError(error));
         const QString path = dir.filePath(QStringLiteral("gross.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(big);
-        f.close();
-        ProtocolTextContent content;
+        QVERIFY(writeFile(path, big));
+        ProtocolTextContent content = kEarlier;
+        // The reader's message from above must not pass for the loader's.
+        error.clear();
         // Whether the loader refuses or not, the kept table must end up equal to its copy taken
         // before.
         if (LoadProtocolText(path, &content, &error))
             applyProtocolText(kept, content);
         QCOMPARE(kept.rows(), before);
+        // The loader's refusal names the file in German and leaves the content as it was.
+        QVERIFY2(germanError(error), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("gross.txt")), qPrintable(error));
+        QCOMPARE(content.rows, kEarlier.rows);
+        QCOMPARE(content.startList, kEarlier.startList);
     }
 
     void workbookReader()
@@ -413,20 +439,28 @@
                 for (const QString& title : table.row(0))
                     QVERIFY(!title.trimmed().isEmpty());
             }
-            // Every 250th input goes through the loader: a refusal leaves the table as it was.
-            if (round % 250 == 0) {
+            // Every 249th input goes through the loader, which must decide as the reader in memory
+            // did: a refusal leaves the table as it was. The stride is odd so that both kinds of
+            // input get there.
+            if (round % 249 == 0) {
                 const QString path = dir.filePath(QStringLiteral("f.xlsx"));
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(data);
-                f.close();
+                QVERIFY(writeFile(path, data));
                 ResultsTable kept;
                 fillSampleTable(kept);
                 const auto before = kept.rows();
                 QString error;
-                if (!LoadProtocolSheet(path, kept, &error, QLatin1Char(','))) {
+                const bool loaded = LoadProtocolSheet(path, kept, &error, QLatin1Char(','));
+                QCOMPARE(loaded, read);
+                if (!loaded) {
                     QVERIFY2(germanError(error), qPrintable(error));
                     QCOMPARE(kept.rows(), before);
+                } else {
+                    // `table` carries the header of earlier rounds, so the comparison needs a
+                    // table that starts out like `kept`.
+                    ResultsTable direct;
+                    fillSampleTable(direct);
+                    QVERIFY(checkSheet(data, direct, &problem));
+                    QCOMPARE(kept.rows(), direct.rows());
                 }
             }
         }
